The main-window screenshot test passes even when its pictures are not written. It grabs the goals folder, the right-hand panel and the whole window, saves five PNG files and ignores whether any save worked, so a picture from an earlier run can be taken for the current one. An empty grab or a screenshots folder that cannot be created goes unnoticed there as well. Each picture this file produces should fail its test when it cannot be written, and the failure should name the path concerned and say what went wrong.

`QImage::save` reports failure only through its return value, and the main-window test drops that value for `goals-folder.png`, `right-panel.png`, `right-panel-zoomed.png`, `main-goals.png` and `right-panel-bmi.png`. The result of `QDir().mkpath` is dropped too. The one expectation beside these saves is that the folder picture measures 553 by 546, and that concerns the grabbed image in memory, not the file. The needle sheet is different: its save already sits inside `EXPECT_TRUE`.

This matters because the files are the whole point of the test: they exist to be looked at. If `right-panel.png` from an earlier run is write-protected, the new save returns false, the old file stays where it is, and the test is still green. Whoever opens it then judges the current drawing code by an old picture. A silent failure is worse here than a missing file, because nothing hints that the picture is out of date.

Take that write-protected `right-panel.png` as the first example. Under the present lines `right.save(...)` yields false, the value is discarded and the test carries on to a pass. Under the new lines the same situation gives a failed expectation whose message reads "cannot save", then the full path, then the error text from the image writer. The other pictures are still written, since `EXPECT_TRUE` does not stop the test.

As the second example, suppose a plain file named `screenshots` stands where the folder should be. `mkpath` returns false, and today the main-window test ignores that along with all five failed saves, so it passes as long as the size is right. The needle test does fail, but only with the bare news that `sheet.save(...)` was false. With the new lines both tests fail, and each message says that the folder cannot be created and gives its path, which points straight at the cause.

I could simply wrap the five calls in `EXPECT_TRUE`, as the needle test does. That would catch the failures, but each message would show only the expression and the value false, and the folder creation would need its own check in both tests. I prefer one small helper, `savePicture`, that creates the folder, writes the picture and returns a `testing::AssertionResult`. The call site stays a single expectation, and the reason travels with the result. I use `QImageWriter` in place of `QImage::save` because it offers `errorString`; it still picks the PNG format from the file suffix.

An empty picture deserves its own message. If a panel ever has no area, `grab()` gives a null pixmap and `toImage()` a null image, and `copy` and `scaled` on a null image give a null image again. Blaming the disk for that would mislead, so the helper tests `isNull()` before it writes and says that there is no picture for that path. This covers the enlarged crops as well, since they reach the helper after the scaling and copying.

The order around the mouse press must hold. The BMI readout is visible only while the button is down, so the panel is still grabbed between `mousePress` and `mouseRelease`. Because the expectation is not fatal, the release and `window.close()` run even when the save fails, and the window is not left in a pressed state. The crop sizes, the scaling factors and the file names stay as they are. The comment saying that only the size of the folder is checked would become misleading, so I reword it to speak of what the folder shows.

What the tests should pin down is therefore that all six pictures were accepted by the writer, and no more. I do not compare their pixels, because fonts and styles probably differ between machines and the pictures are meant for the eye. On a machine where the build folder is writable the new expectations ask for nothing extra, since the needle test already requires a successful save into the same folder.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
@@ -17,6 +18,28 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Saves `picture` as `name` in the screenshots folder, which is created when it is missing. The
+// result of a failure names the path and the reason: a picture of an earlier run may still stand
+// there and would be taken for the new one.
+testing::AssertionResult savePicture(const QImage& picture, const QString& name)
+{
+    const QString dir = QStringLiteral(KELVARA_BINARY_DIR "/screenshots");
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot create the folder " << dir.toStdString();
+    const QString path = dir + QLatin1Char('/') + name;
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture for " << path.toStdString();
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return testing::AssertionFailure()
+               << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(GoalsScreenshot, TheGoalsFolderWithTheExampleAndTheScale)
 {
@@ -40,28 +63,25 @@
     window.EditTagesgewicht->setText(QStringLiteral("83,5"));
     settle();
 
-    // mkpath creates the folder when it is missing, so each save below has a place to write to.
-    QDir().mkpath(QStringLiteral(KELVARA_BINARY_DIR "/screenshots"));
     const QImage folder = window.PanelZiele->grab().toImage();
-    // Only the size of the folder is checked; the saved pictures are there to be looked at.
+    // Of what the folder shows only the size is checked; the saved pictures are there to be looked at.
     EXPECT_EQ(folder.size(), QSize(553, 546));
-    folder.save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/goals-folder.png"));
+    EXPECT_TRUE(savePicture(folder, QStringLiteral("goals-folder.png")));
     const QImage right = window.PanelRechts1->grab().toImage();
-    right.save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/right-panel.png"));
+    EXPECT_TRUE(savePicture(right, QStringLiteral("right-panel.png")));
     // Enlarged four times without smoothing, each pixel becomes a 4 by 4 block; then the top-left
     // 460 by 600 is kept.
-    right.scaled(right.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .copy(0, 0, 460, 600)
-        .save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/right-panel-zoomed.png"));
-    window.grab().toImage().save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/main-goals.png"));
+    EXPECT_TRUE(savePicture(
+        right.scaled(right.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).copy(0, 0, 460, 600),
+        QStringLiteral("right-panel-zoomed.png")));
+    EXPECT_TRUE(savePicture(window.grab().toImage(), QStringLiteral("main-goals.png")));
     // A press in the scale's centre shows the BMI readout. The panel is grabbed while the button
     // is still down, because the release hides the readout.
     QTest::mousePress(window.ImageRechts1, Qt::LeftButton, {}, QPoint(52, 96));
-    window.PanelRechts1->grab()
-        .toImage()
-        .copy(0, 0, 115, 160)
-        .scaled(460, 640, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/right-panel-bmi.png"));
+    const QImage pressed = window.PanelRechts1->grab().toImage();
+    EXPECT_TRUE(savePicture(
+        pressed.copy(0, 0, 115, 160).scaled(460, 640, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+        QStringLiteral("right-panel-bmi.png")));
     QTest::mouseRelease(window.ImageRechts1, Qt::LeftButton, {}, QPoint(52, 96));
     window.close();
 }
@@ -86,6 +106,5 @@
         painter.drawImage(QRect(200 * (tile % 8), 200 * (tile / 8), 200, 200), one);
     }
     painter.end();
-    QDir().mkpath(QStringLiteral(KELVARA_BINARY_DIR "/screenshots"));
-    EXPECT_TRUE(sheet.save(QStringLiteral(KELVARA_BINARY_DIR "/screenshots/scale-needles.png")));
+    EXPECT_TRUE(savePicture(sheet, QStringLiteral("scale-needles.png")));
 }
